The pager's early-end tests start without an earlier ZOMB.LOG or no-page list when DIE_ZOMB.CFG cannot be opened or when one of the pager's own files is locked. A regression that emptied the sysop's list or the old log on those paths would go unnoticed.

Let those cases also start from files with contents, and check that the contents survive. Check the same for a malformed DIE_ZOMB.CFG. After a locked file becomes available again, the next run should succeed, keep the list and append to the log. The existing cases and checks must stay.

The early ends of the pager are the moments when a sysop's data is most at risk. The program has found that something is wrong with a file, and the files around it may hold a list of names and the log of many runs. The tests for these ends check messages, exit codes and the caller's record closely, but they barely look at data that existed before the run.

The case without DIE_ZOMB.CFG shows this clearly. Its last three checks say that ZOMB.LOG, NOPAGE.DAT and RA.LOG do not exist afterwards. That proves the run creates none of them, but the test writes none of them beforehand either. If the program truncated an existing log only when it found one, all three checks would still pass.

The file fault test has the same limit. It calls Prepare, denies every open of one file with kDosAccessDenied, and runs. With ZOMB.LOG as the denied file, the expected contents are nullptr, so the test only requires the file to be absent. A denied file that already holds text is a different starting point, and the case structure has no field to describe it.

The need is therefore an option for the state of the files before a run. I put it in a small structure, EarlierFiles, with one pointer each for the no-page list, the pager's log and the board's log. A null pointer means that the file is not there. This follows the convention FileFaultCase already uses for zombLog, so a reader has no second way of saying "none" to learn.

I considered writing fixed contents in every test body instead. That would replace the runs that start from nothing, and those runs still matter, because they show that an early end does not create files it should not. With a field in the case structures, the present cases keep their meaning by passing an empty EarlierFiles, and the new cases stand beside them.

Two helpers go with the structure. WriteEarlierFiles writes whichever files are set, and ExpectFile checks either exact contents or absence. ExpectFile asserts that the file exists before it compares, so a deleted file and an emptied one give different failures, and it adds the path to the trace because several files are checked in a row. It replaces the if and else around zombLog without weakening either side.

The order of preparation deserves care. I write the earlier files after Prepare, when the board's directories are in place, and before the run starts. Prepare builds the door and the pager but does not run the main sequence. The fault tests already install their hook at that same point, so they too rely on the file work happening during the run.

Take the missing DIE_ZOMB.CFG as an example. Today the run ends and RA.LOG must not exist. In the new case RA.LOG starts as "an earlier call\r\n", ZOMB.LOG as "earlier\r\n" and NOPAGE.DAT as two names, and each must hold exactly those bytes afterwards. DIE_ZOMB.CFG gets a check as well: it must be absent when the case says so, and still hold kDieZombCfg when it was merely unreadable.

For the locked files, consider ZOMB.LOG holding "earlier\r\n" with every open denied. The run still ends with kDosAccessDenied, and the log must still be "earlier\r\n". When NOPAGE.DAT is the locked file, the log can be written, so it must hold "earlier\r\n" followed by the run header for 21-12-26 14:05:09. In both cases NOPAGE.DAT must keep its two names.

The exit code should be the same whether or not the locked file exists. The simulated operating system consults beforeFileOperation before every open and delete, and a nonzero answer fails the call. The program therefore gets the same DOS error for a locked file with contents as for one that is absent.

I leave the board's log out of the earlier files in the fault cases. The existing check there expects the banner at position zero of the system log, and I do not want to loosen it. The malformed configuration gets its own test, which does start with an earlier system log and requires the banner to follow that text directly. It also requires the configuration file to remain as the case wrote it.

An intact file is only half of what the sysop needs, because the pager also has to work once the lock is gone. So the fault suite gets a second test. It runs into the denial, clears the hook, prepares again and expects exit code 0. An earlier no-page list must be unchanged and its first entry must read "Alice"; without an earlier list, the file must be empty. To share the setup, both tests call a PrepareFault method on the suite's class.

In that second run I avoid fixing the time in the header. The fatal end may let some virtual time pass, which I would have to check before relying on 14:05:09. Instead the log must begin with what it held after the failed run, grow by exactly the length of one header, and end with the caller's line. That still catches a truncated log, a doubled header and a missing one.

The denial lasts for the whole of the first run, so these cases describe a file that stays locked until the run is over. No production code is involved and no expected text changes. What the tests should pin down is exact bytes, not mere existence, since an emptied file still exists and would pass a looser check.

@@ -1,6 +1,7 @@
 // The pager's main sequence up to reading its files: the DIE_ZOMB.CFG check and its message,
 // the pager's files created when missing, the framework started, the banner in the board's
 // system log, the run header in ZOMB.LOG, and the fatal ends when one of its files fails.
+// A run that ends early loses nothing that its files held before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,33 @@
          FromBytes<ExitInfoRecord>(bytes).TimeOfCreation.view() == "14:05";
 }
 
+// What the pager's files and the board's log hold before a run; nullptr: the file is not there.
+struct EarlierFiles {
+  const char* noPage = nullptr;
+  const char* zombLog = nullptr;
+  const char* systemLog = nullptr;
+};
+
+constexpr EarlierFiles kEarlierFiles{"Alice\r\nBob\r\n", "earlier\r\n", "an earlier call\r\n"};
+
+// Call it after Prepare, when the board's directories are there.
+void WriteEarlierFiles(const PagerFixture& run, const EarlierFiles& files) {
+  if (files.noPage) run.sim.os.WriteFile("DOOR/NOPAGE.DAT", files.noPage);
+  if (files.zombLog) run.sim.os.WriteFile("DOOR/ZOMB.LOG", files.zombLog);
+  if (files.systemLog) run.sim.os.WriteFile("RA/RA.LOG", files.systemLog);
+}
+
+// The file holds exactly `bytes`; with nullptr, it is not there.
+void ExpectFile(const PagerFixture& run, const std::string& path, const char* bytes) {
+  SCOPED_TRACE(path);
+  if (!bytes) {
+    EXPECT_FALSE(run.sim.os.Exists(path));
+    return;
+  }
+  ASSERT_TRUE(run.sim.os.Exists(path));
+  EXPECT_EQ(run.sim.os.ReadFile(path), bytes);
+}
+
 class PagerMainTest : public ::testing::Test, protected PagerFixture {};
 
 // ---- DIE_ZOMB.CFG not there ----
@@ -60,6 +88,7 @@
   const char* name;
   bool present;
   int injected;  // DOS error for every open of DIE_ZOMB.CFG
+  EarlierFiles earlier;
 };
 
 class PagerMainNoConfig : public ::testing::TestWithParam<NoConfigCase>, protected PagerFixture {};
@@ -67,6 +96,8 @@
 TEST_P(PagerMainNoConfig, ShowsTheMessageLocallyAndTouchesNothing) {
   if (!GetParam().present) board.dieZombCfg.reset();
   Prepare();
+  const EarlierFiles& earlier = GetParam().earlier;
+  WriteEarlierFiles(*this, earlier);
   const int injected = GetParam().injected;
   sim.os.beforeFileOperation = [injected](std::string_view path) {
     return path.ends_with("DIE_ZOMB.CFG") ? injected : 0;
@@ -85,14 +116,19 @@
   }
   EXPECT_FALSE(door->State.DoorStarted);
   EXPECT_EQ(ExitInfoBytes(), exitInfo);
-  EXPECT_FALSE(sim.os.Exists("DOOR/ZOMB.LOG"));
-  EXPECT_FALSE(sim.os.Exists("DOOR/NOPAGE.DAT"));
-  EXPECT_FALSE(sim.os.Exists("RA/RA.LOG"));
+  ExpectFile(*this, "DOOR/DIE_ZOMB.CFG", GetParam().present ? kDieZombCfg : nullptr);
+  ExpectFile(*this, "DOOR/ZOMB.LOG", earlier.zombLog);
+  ExpectFile(*this, "DOOR/NOPAGE.DAT", earlier.noPage);
+  ExpectFile(*this, "RA/RA.LOG", earlier.systemLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pager, PagerMainNoConfig,
-                         ::testing::Values(NoConfigCase{"Missing", false, 0},
-                                           NoConfigCase{"Unreadable", true, kDosAccessDenied}),
+                         ::testing::Values(NoConfigCase{"Missing", false, 0, {}},
+                                           NoConfigCase{"Unreadable", true, kDosAccessDenied, {}},
+                                           NoConfigCase{"MissingWithEarlierFiles", false, 0,
+                                                        kEarlierFiles},
+                                           NoConfigCase{"UnreadableWithEarlierFiles", true,
+                                                        kDosAccessDenied, kEarlierFiles}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- a whole run up to the files ----
@@ -279,6 +315,19 @@
   EXPECT_EQ(DoorFile("ZOMB.LOG"), Header("21-12-26 14:05:09"));
   EXPECT_TRUE(pager->State.NoPage[0].empty());
   EXPECT_TRUE(RecordWrittenBack(*this));
+}
+
+TEST_P(PagerMainMalformed, KeepsWhatTheFilesHeld) {
+  board.dieZombCfg = GetParam().cfg;
+  Prepare();
+  WriteEarlierFiles(*this, kEarlierFiles);
+  EXPECT_EQ(RunPrepared(), 106);
+  ExpectFile(*this, "DOOR/DIE_ZOMB.CFG", GetParam().cfg);
+  ExpectFile(*this, "DOOR/NOPAGE.DAT", kEarlierFiles.noPage);
+  // Both logs go on behind what they held.
+  EXPECT_EQ(DoorFile("ZOMB.LOG"), kEarlierFiles.zombLog + Header("21-12-26 14:05:09"));
+  const std::string log = SystemLog();
+  EXPECT_TRUE(log.starts_with(kEarlierFiles.systemLog + kBannerLine)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,36 +354,71 @@
 
 struct FileFaultCase {
   const char* name;
-  const char* file;     // every open of it is denied
-  const char* zombLog;  // what ZOMB.LOG holds afterwards; nullptr: there is none
+  const char* file;      // every open of it is denied
+  EarlierFiles earlier;  // without a system log: the banner is its first line
+  const char* zombLog;   // what ZOMB.LOG holds afterwards; nullptr: there is none
 };
 
 class PagerMainFileFault : public ::testing::TestWithParam<FileFaultCase>,
-                           protected PagerFixture {};
+                           protected PagerFixture {
+ protected:
+  // Prepares a run with the case's earlier files and denies every open of the case's file.
+  void PrepareFault() {
+    Prepare();
+    WriteEarlierFiles(*this, GetParam().earlier);
+    const std::string file = GetParam().file;
+    sim.os.beforeFileOperation = [file](std::string_view path) {
+      return path.ends_with(file) ? kDosAccessDenied : 0;
+    };
+  }
+};
 
 TEST_P(PagerMainFileFault, IsFatalAfterTheStartAndTheRecordIsWrittenBack) {
-  Prepare();
-  const std::string file = GetParam().file;
-  sim.os.beforeFileOperation = [file](std::string_view path) {
-    return path.ends_with(file) ? kDosAccessDenied : 0;
-  };
+  PrepareFault();
   EXPECT_EQ(RunPrepared(), kDosAccessDenied);
   const std::string log = SystemLog();
   EXPECT_EQ(log.substr(0, kBannerLine.size()), kBannerLine);
   EXPECT_NE(log.find("Runtime error 5 at ", kBannerLine.size()), std::string::npos) << log;
-  if (GetParam().zombLog) {
-    EXPECT_EQ(DoorFile("ZOMB.LOG"), GetParam().zombLog);
-  } else {
-    EXPECT_FALSE(sim.os.Exists("DOOR/ZOMB.LOG"));
+  ExpectFile(*this, "DOOR/ZOMB.LOG", GetParam().zombLog);
+  if (GetParam().earlier.noPage) {
+    ExpectFile(*this, "DOOR/NOPAGE.DAT", GetParam().earlier.noPage);
   }
   EXPECT_TRUE(RecordWrittenBack(*this));
 }
 
+TEST_P(PagerMainFileFault, TheNextRunGoesOnOnceTheFileOpens) {
+  PrepareFault();
+  ASSERT_EQ(RunPrepared(), kDosAccessDenied);
+  sim.os.beforeFileOperation = nullptr;
+  EXPECT_EQ(RunPagerMain(), 0);
+
+  const char* noPage = GetParam().earlier.noPage;
+  ExpectFile(*this, "DOOR/NOPAGE.DAT", noPage ? noPage : "");
+  EXPECT_EQ(pager->State.NoPage[0].view(), noPage ? "Alice" : "");
+  // One header more, behind what the failed run left; its time is not looked at.
+  const std::string before = GetParam().zombLog ? GetParam().zombLog : "";
+  const std::string log = DoorFile("ZOMB.LOG");
+  EXPECT_TRUE(log.starts_with(before)) << log;
+  EXPECT_EQ(log.size(), before.size() + Header("21-12-26 14:05:09").size()) << log;
+  EXPECT_TRUE(log.ends_with("\r\nJohn Doe (Johnny )\r\n")) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pager, PagerMainFileFault,
-    ::testing::Values(FileFaultCase{"LockedPagerLog", "ZOMB.LOG", nullptr},
-                      FileFaultCase{"LockedNoPageList", "NOPAGE.DAT",
-                                    "---\r\n21-12-26 14:05:09\r\nJohn Doe (Johnny )\r\n"}),
+    ::testing::Values(
+        FileFaultCase{"LockedPagerLog", "ZOMB.LOG", {}, nullptr},
+        FileFaultCase{"LockedNoPageList",
+                      "NOPAGE.DAT",
+                      {},
+                      "---\r\n21-12-26 14:05:09\r\nJohn Doe (Johnny )\r\n"},
+        FileFaultCase{"LockedPagerLogWithEarlierRuns",
+                      "ZOMB.LOG",
+                      {"Alice\r\nBob\r\n", "earlier\r\n", nullptr},
+                      "earlier\r\n"},
+        FileFaultCase{"LockedNoPageListWithNames",
+                      "NOPAGE.DAT",
+                      {"Alice\r\nBob\r\n", "earlier\r\n", nullptr},
+                      "earlier\r\n---\r\n21-12-26 14:05:09\r\nJohn Doe (Johnny )\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
